When the little-endian decoding check or the block reader check fails, the values are reported in decimal, and the decoding trace is a bare number. Failure texts should show these values in hexadecimal and label the width, so that a misplaced byte is recognisable at once.

The expected values of mer_le_int stand in the case table as hexadecimal constants such as 0x030201, because the point of the check is which byte lands where. GoogleTest prints integers in decimal, however, so a failure has to be converted by hand before it can be compared with the table. The comparison of got with c.values in the block reader test has the same problem, since it prints whole lists of 64-bit integers in decimal. In addition, SCOPED_TRACE(c.width) puts only a number such as -1 into the trace, without saying that it is a width.

Take width 3 with the expected value 0x030201, and suppose that the decoder reversed the bytes. The present text sets 66051 against 197121, which hints at nothing. With the new text, the same failure also reads "got { 0x00010203 }, expected { 0x00030201 }" under the trace "width 3", and the reversed order is plain.

I keep both EXPECT_EQ comparisons on the integers and only stream an extra message. Comparing formatted strings instead would make the checks depend on the formatter. Streaming std::hex into the message would serve the single value, but not a vector, so one small helper that takes a list covers both checks. It pads to eight digits, which keeps each byte at a fixed pair of digits for values of up to four bytes, the widest integers that mer_read_ints accepts. A larger 64-bit value simply prints more digits, so a wrong high half is not hidden.

An empty list prints as "{ }", which matters because a failed read is expected to leave got empty. The helper needs only std::snprintf, std::string and std::vector. The message is built only when a comparison fails, so passing runs stay as they are. No separate test is needed for the helper, because the pass or fail decision does not go through it.

@@ -186,6 +186,18 @@
     mer_fclose(f);
 }
 
+// The values in hexadecimal for failure texts. GoogleTest prints integers in decimal, which hides
+// the order of the bytes; with eight digits every byte of a 32-bit value keeps its place.
+std::string hexList(const std::vector<uint64_t> &values) {
+    std::string s = "{";
+    for (uint64_t v : values) {
+        char buf[32];
+        std::snprintf(buf, sizeof(buf), " 0x%08llX", static_cast<unsigned long long>(v));
+        s += buf;
+    }
+    return s + " }";
+}
+
 TEST(EngineMemory, BlocksAndLittleEndian) {
     // A request for zero bytes still yields a block with at least one zeroed, writable byte.
     auto *one = static_cast<uint8_t *>(mer_alloc(0));
@@ -211,8 +223,9 @@
                                      {2, 0x0201},     {3, 0x030201},  {4, 0x04030201},
                                      {5, 0x04030201}, {8, 0x04030201}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.width);
-        EXPECT_EQ(mer_le_int(bytes, c.width), c.value);
+        SCOPED_TRACE(::testing::Message() << "width " << c.width);
+        const uint32_t got = mer_le_int(bytes, c.width);
+        EXPECT_EQ(got, c.value) << "got " << hexList({got}) << ", expected " << hexList({c.value});
     }
 }
 
@@ -286,7 +299,7 @@
         EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(status, c.status);
         // After a failed read nothing was copied, so this compares two empty lists.
-        EXPECT_EQ(got, c.values);
+        EXPECT_EQ(got, c.values) << "got " << hexList(got) << ", expected " << hexList(c.values);
         mer_fclose(f);
     }
 }
